When a request has been sent, `exchange()` can give up on a reply that has already arrived. If the deadline passes or the stop flag is set just as the reply comes in, the call reports a timeout or a stop without reading the socket again, and the caller is left in doubt about a task whose name was there. Whatever the peer has already delivered by then should count: the reply, its close frame or the end of the connection. If both have happened, report the stop. A peer that keeps sending must still not hold the call indefinitely.

The loop in `receiveReply()` keeps a flag `hasReceived` and checks it together with `wait.isOver()` whenever the frame reader needs more bytes. The intention is sound: at least one attempt to receive is made, and after that the deadline counts. The flag does not mean what its name says, though. It is set after every return of `receiveMore()` without a failure, and such a return covers more than received bytes.

`receiveMore()` also returns `std::nullopt` after a signal with `EINTR`, and when `awaitReply()` reports `Socket::Readiness::Ready`. In the second case nothing has been read yet; `poll()` has only said that reading is worthwhile. If the deadline has passed by the time the loop comes round again, the reader still has nothing, `hasReceived` is true, and the function returns `Problem::ReplyTimedOut` while the reply sits in the kernel's buffer.

That window is wider than a few instructions. `Wait::sliceMs()` rounds up for `poll()`, so the last wait can end shortly after the exact deadline. Take a timeout of 250 ms and a reply that arrives after 250.3 ms, inside that rounded-up millisecond. Today `await()` answers `Ready`, `isOver()` is already true, and the result is `ReplyTimedOut`. With the new behaviour the loop calls `receiveMore()` once more, `receiveSome()` picks up the reply, and its name is returned.

A timeout of 0 shows the same weakness without any race, because `isOver()` is true from the start. Suppose a reply of 40 bytes arrives as 10 bytes and then 30, and the first read gets only the 10. The present code sets `hasReceived`, finds the frame incomplete and reports a timeout, even if the other 30 bytes have arrived in the meantime. The new code tries to read again and gives up only when a read finds nothing there.

The stop flag has the same problem in a stricter form. `receiveMore()` checks `wait.isStopped()` before it touches the socket, so a set flag hides a reply that is already there. The flag is meant to end waiting, and taking bytes that are already in the kernel is not waiting. The cost of getting this wrong is high: once the kernel has the whole request, every failure except a refusal leaves the task in doubt, and a caller that submits again may queue it twice.

So I want one rule for both ends: note whether the wait has ended, then make a non-blocking attempt, and report the end only if that attempt finds nothing. The order matters. If I asked about the deadline after the attempt, a reply landing between the two would be lost again. That is why `isLast` is computed at the top of `receiveMore()`, and why it also rules out the blocking `receiveWaiting()`.

For the same reason `awaitReply()` should no longer turn `TimedOut` and `Stopped` into failures itself. A reply can arrive between the moment `await()` decides and the moment it returns. If `awaitReply()` returns nothing for everything except `Failed`, the loop goes round once more, `receiveMore()` sees that the wait has ended, and its last look either finds bytes or produces the fault. A flag that the program clears again in that short interval lets the wait continue, which fits the description in `Wait` that it ends the wait while it is not 0.

A simpler remedy would be to set `hasReceived` only when bytes really came in. That would cure the `Ready` case, but not the reply split into 10 and 30 bytes, and it would do nothing for the stop flag. It would also need `receiveMore()` to tell its caller which of its outcomes occurred, and its declared return type has no room for that.

Dropping the deadline check from the loop altogether would go too far. A peer that sends pings without pause would always have bytes ready, and the call would never return. I therefore count the passes that begin after the end of the wait and stop after `kMostLateReads`, which is 64. None of those passes waits, so a noisy peer can delay the return by at most 64 reads of what is already there. At 16384 bytes per read that is far more than a task name needs.

Some results change in a way that a caller can notice. If the peer has closed or the connection has ended by the time the wait is over, the caller now gets that fault rather than a timeout or a stop. If the peer's close code is a refusal, this even removes the doubt. When the flag is set and the deadline has passed as well, `replyMissed()` reports `Problem::Stopped`; today the loop's own check lets the timeout win in that case. The subjects of the two faults keep their wording.

`awaitClose()` already follows the same idea: it reads a limited number of times even when the wait has ended. Its loop condition spells out the same pair of questions, so it can share `isEnded()` without any change in behaviour. I leave the sending side alone on purpose. Pushing out the rest of a request after the deadline would turn a definite failure into a doubtful one, which is the opposite of what this is for.

Tests should pin down a reply that is already in the socket when the deadline passes, the same with the stop flag set after the request has gone out, and a reply that arrives in two pieces with a timeout of 0. Two more should guard the limits: a silent peer still yields `ReplyTimedOut` or `Stopped`, and a peer that sends nothing but pings cannot keep the call going once the wait has ended. The first cases need a peer under the test's control, because the interesting moment lies between readiness and the read.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kReceiveSize = 16384;
 constexpr int kMostUnaskedReads = 64;
+constexpr int kMostLateReads = 64;  // for the reply, once the wait for it has ended
 constexpr std::size_t kLargestKept = 65536;
 constexpr std::size_t kLongestShown = 1024;
 constexpr std::uint16_t kNormalClosure = 1000;
@@ -31,6 +32,19 @@
 
 bool isUsableName(std::string_view name) {
   return !name.empty() && name.size() < VELMO_NAME_SIZE && isPlainText(name);
+}
+
+// Whether nothing may be waited for any more: the flag is set, or the deadline has passed.
+bool isEnded(const Wait& wait) {
+  return wait.isStopped() || wait.isOver();
+}
+
+// Why there is no reply, once isEnded(). The flag goes before the deadline.
+Fault replyMissed(const Wait& wait, const std::string& address) {
+  if (wait.isStopped()) {
+    return Fault{Problem::Stopped, "the reply of " + address};
+  }
+  return Fault{Problem::ReplyTimedOut, address};
 }
 
 std::string closeText(int code, std::string_view reason) {
@@ -203,8 +217,10 @@
 
 // --- receiving ---
 
+// The end of the wait does not discard what has arrived: receiveMore() fails only when nothing is
+// there. The reads after the end are counted, so that a peer who never pauses cannot go on forever.
 Outcome ServiceConnection::receiveReply(const Wait& wait, char* name) {
-  bool hasReceived = false;
+  int lateReads = 0;
   for (;;) {
     switch (const Event event = m_frames.next()) {
       case Event::Message:
@@ -216,13 +232,12 @@
       case Event::Pong:
         break;
       case Event::None:
-        if (hasReceived && wait.isOver()) {
-          return Fault{Problem::ReplyTimedOut, m_address};
+        if (isEnded(wait) && ++lateReads > kMostLateReads) {
+          return replyMissed(wait, m_address);
         }
         if (Outcome outcome = receiveMore(wait)) {
           return outcome;
         }
-        hasReceived = true;
         break;
       default:
         return faultOf(event);
@@ -230,13 +245,14 @@
   }
 }
 
-// Receives something, or sends some of what is still to be sent. After a signal perhaps neither.
+// Receives something, or waits until another call is worthwhile. Also sends some of what is still
+// to be sent. Once the wait has ended, it takes what is there, and fails if that is nothing.
 Outcome ServiceConnection::receiveMore(const Wait& wait) {
-  if (wait.isStopped()) {
-    return Fault{Problem::Stopped, "the reply of " + m_address};
-  }
+  // Asked before the attempt: what arrives before the wait ends is then always seen.
+  const bool isLast = isEnded(wait);
   sendPong();
-  const bool mayBlock = m_canReceiveWaiting && m_outgoing.empty() && wait.hasWholeSlice();
+  const bool mayBlock =
+      !isLast && m_canReceiveWaiting && m_outgoing.empty() && wait.hasWholeSlice();
   const Socket::Attempt attempt = mayBlock ? receiveWaiting() : receiveSome();
   if (attempt.error == 0) {
     return attempt.count > 0 ? std::nullopt : Outcome(Fault{Problem::ConnectionEnded, m_address});
@@ -244,21 +260,22 @@
   if (mayBlock && attempt.error == EINTR) {
     return std::nullopt;
   }
-  // Also at the end of a wait: somebody who shares the socket may have made it non-blocking again.
-  return attempt.wouldBlock() ? awaitReply(wait) : failed(attempt.error);
-}
-
+  if (!attempt.wouldBlock()) {
+    return failed(attempt.error);
+  }
+  if (isLast) {
+    return replyMissed(wait, m_address);
+  }
+  // Also after receiveWaiting(): somebody who shares the socket may have made it non-blocking again.
+  return awaitReply(wait);
+}
+
+// Returns when the socket is ready or the wait has ended. Either way receiveMore() has to look
+// again: something may have arrived at the last moment.
 Outcome ServiceConnection::awaitReply(const Wait& wait) {
   const int events = m_outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
-  switch (m_socket.await(static_cast<short>(events), wait)) {
-    case Socket::Readiness::Ready:
-      return std::nullopt;
-    case Socket::Readiness::TimedOut:
-      return Fault{Problem::ReplyTimedOut, m_address};
-    case Socket::Readiness::Stopped:
-      return Fault{Problem::Stopped, "the reply of " + m_address};
-    case Socket::Readiness::Failed:
-      return failed(errno);
+  if (m_socket.await(static_cast<short>(events), wait) == Socket::Readiness::Failed) {
+    return failed(errno);
   }
   return std::nullopt;
 }
@@ -421,7 +438,7 @@
 // Receives until the peer has closed. Even without a wait, what is there is taken: closing a socket
 // with unread data would reset the connection, and the close frame could be lost.
 void ServiceConnection::awaitClose(const Wait& wait) {
-  for (int reads = 0; reads < kMostUnaskedReads || !(wait.isOver() || wait.isStopped()); ++reads) {
+  for (int reads = 0; reads < kMostUnaskedReads || !isEnded(wait); ++reads) {
     for (Event event = m_frames.next(); event != Event::None; event = m_frames.next()) {
       if (event == Event::Close || event == Event::Wrong || event == Event::TooLarge) {
         return;
